Point and spot lights keep the full brightness of their colour however far they stand from the model, because the distance falloff stored in the file is ignored. A faint far lamp and a near one look alike. Their intensity should be what that falloff leaves at the middle of the scene, never more than the colour's brightness. Where a light's falloff has no constant term, the scene should get the exposure meant for physical units. Lights that only carry the import library's default attenuation should keep their colour's brightness.

The comment on ImportLight promises an `intensity` that is the brightness the file gives the light at `middle`. The function does compute `distance` to the middle, but uses it only for `light->range`. The attenuation coefficients in aiLight are not read there, so two lamps of the same colour reach Expose with equal intensities even if one is ten times farther away. RangeFor chooses the range so that the renderer's own attenuation is 1 at that distance. Multiplying the intensity by the file's falloff at the same distance therefore gives the promised brightness at the middle, and the renderer does not dim it a second time there.

The obvious formula is 1 / (constant + linear * d + quadratic * d²), but the coefficients cannot be taken blindly. aiLight is constructed with 0, 1, 0, so an importer that sets nothing seems to ask for 1/d. I treat exactly that triple as no information, since nothing in the struct distinguishes it from a real request. I also ignore a constant on its own, because it does not vary with distance and the colour already carries the overall brightness. Directional lights have no falloff, and ImportLight returns before the new factor for them anyway.

I cap the factor at 1. `distance` can be as small as 1e-18, and with a purely quadratic falloff the divisor would then be about 1e-36. The product could overflow to infinity and the light would be rejected, or it would be so bright that Expose leaves the other lights practically black. At the opposite extreme, a huge divisor can push the intensity down to 0, and the existing final check in ImportLight then drops the light. I compute the divisor in double so that squaring a large distance does not overflow.

Take a light with brightest channel 1, coefficients 1, 0, 0.25 and a distance of 4. Today its intensity before Expose is 1; with the falloff the divisor is 5 and the intensity is 0.2. With coefficients 0, 0, 1, a brightest channel of 1 and a distance of 10, the result is 0.01, which would leave the scene almost dark. Such a falloff grows without bound near the lamp, so its numbers only make sense with an exposure the file does not state. Expose already has a mode for this, in which the brightest light becomes 1, so ImportLights should select it when a light it kept has a falloff without a constant term. This also rescales any directional lights in the same file, which keeps the proportions between lights.

Tests should pin the 0.2 case, the ratio of two lamps with quadratic falloff at different distances, and a lone quadratic lamp ending at 1. They should also cover a lamp standing exactly at the middle, which must survive with a finite intensity, and a light with the default 0, 1, 0, which must keep its present brightness. Existing scenes whose lights do specify a falloff will look different, and that is the purpose; any stored reference pictures of such scenes still have to be checked.

@@ -117,6 +117,25 @@
     default:
       return -1;  // Ambient light is the renderer's setting, not a light.
   }
+}
+
+/// Whether the file says how the light dims with distance.
+bool HasFalloff(const aiLight& source) {
+  if (source.mType == aiLightSource_DIRECTIONAL) return false;
+  // What the import library's lights begin with, and keep where an importer sets nothing.
+  const bool isDefault = source.mAttenuationConstant == 0 && source.mAttenuationLinear == 1 &&
+                         source.mAttenuationQuadratic == 0;
+  return !isDefault && (source.mAttenuationLinear > 0 || source.mAttenuationQuadratic > 0);
+}
+
+/// What the file's falloff leaves of a light at `distance`. At most 1: a light right beside the
+/// middle would outshine all others otherwise.
+float FalloffAt(const aiLight& source, float distance) {
+  if (!HasFalloff(source)) return 1;
+  const double d = distance;
+  const double divisor = source.mAttenuationConstant + source.mAttenuationLinear * d +
+                         source.mAttenuationQuadratic * d * d;
+  return divisor > 1 && std::isfinite(divisor) ? static_cast<float>(1 / divisor) : 1.0f;
 }
 
 /// A light with `intensity` as the brightness that the file gives it at `middle`, and its place in
@@ -141,6 +160,7 @@
   if (light->type == GALight::kDirectional) return true;
   const float distance = std::max(static_cast<float>((*position - middle).length()), 1e-18f);
   light->range = RangeFor(distance);
+  light->intensity *= FalloffAt(source, distance);
   return light->intensity > 0 && std::isfinite(light->intensity);
 }
 
@@ -223,7 +243,11 @@
       sources.push_back(context.source->mLights[i]);
     }
   }
-  Expose(false, context.scene->lights);
+  // Without a constant term a light has no bound near its place, as in physical units.
+  const bool isPhysical = std::any_of(sources.begin(), sources.end(), [](const aiLight* light) {
+    return HasFalloff(*light) && !(light->mAttenuationConstant > 0);
+  });
+  Expose(isPhysical, context.scene->lights);
   return sources;
 }
 
